When a links rebuild has many pairs to add, the status line says nothing while the new rows are written. A catalogue of 200 tables with no links yet needs 19900 rows, and during that time the form looks stalled. When more than 5000 pairs are missing, the rebuild should show how far the adding has come and how much there is in total, for example "adding:5000 of 19900". With 5000 missing pairs or fewer, the messages should stay as they are. The rows, their order and numbering, and the all-or-nothing result must not change.

After the stale rows are deleted, rebuildLinks runs a double loop over names. It collects every pair for which query::sortsBefore holds and whose pairKey is not in kept, as a vector of two Value objects in added. It then passes the whole of added to a single cursor.insertRecords call and commits. Neither the loop nor the insertion calls status, so whatever the status line showed last stays there until the rebuild is over.

The number of pairs grows with the square of the number of tables. Three tables give at most 3 pairs, 100 tables give 4950 and 200 tables give 19900. For a handful of tables the silence is too short to matter. For a large catalogue that is being linked for the first time, the adding is probably the longest part of the rebuild, and it is the part without any progress. The catalogue form passes a status callback that shows each text as a message, so a user is actually watching that line.

insertRecords takes all its rows at once and has no callback, so progress can only be shown between calls. Therefore I split the new rows into batches and report after each one. The other way the cursor offers is insertRecord and postRecord for every row, with a message each time. However, insertRecords exists precisely to avoid the per-row upkeep of the cursors' order, and giving that up to gain a counter would make the slow case slower.

A message should give the total as well as the count, because a bare "adding:5000" does not tell the user whether the end is near. That means the missing pairs must be known before the first write. I move the double loop into a helper, missingPairs, which returns the pairs in the same order, and a second helper, addPairs, writes them. A pair is held as two string_views into names, which outlives the call. The Value rows are then built only for the batch in hand, so the full set of them no longer has to exist at one time.

I choose 5000 rows per batch. Each insertRecords call probably brings the cursors' order up to date once at its end, so a very small batch would repeat that work many times on a growing table. With 5000 rows, 19900 pairs take four calls, which costs little extra and still gives a message often enough to show that the work is moving. I have no measurement behind the exact value, so it is a named constant that is easy to adjust.

Messages appear only when there are more missing pairs than fit in one batch. With a single batch, the one message would arrive after all the rows are written and would tell the user nothing useful. This rule also keeps ordinary rebuilds exactly as they are for anyone who receives the status texts. The wording "adding:" followed directly by the figure keeps the line short.

Take a catalogue of 200 tables and an empty links table. Under the present lines, added grows to 19900 rows, insertRecords is called once, and status gets nothing from this stage. Under the new lines, the batches hold 5000, 5000, 5000 and 4900 rows, and status receives "adding:5000 of 19900", "adding:10000 of 19900", "adding:15000 of 19900" and "adding:19900 of 19900". The last message is therefore always the total, even though the last batch is not full.

Now take the three tables A.DB, B.DB and C.DB, again without links. Both versions make one insertRecords call with the rows A.DB and B.DB, A.DB and C.DB, then B.DB and C.DB, and neither reports anything for it. When nothing is missing, the present code still calls insertRecords with an empty vector. I keep that by using a do-while loop, so a rebuild with nothing to add takes the same path as before. Exactly 5000 missing pairs fit in one batch and stay silent, while 5001 make two batches and two messages.

The Seq values must not change either. insertRecords numbers autoincrement fields in row order and behaves as if the rows were inserted one after another. Consecutive batches in the same order therefore continue the same sequence. The cursor stays in edit mode between the calls, just as it already does between deleteRecords and insertRecords.

Splitting the insertion raises the question of what a failure in the third batch leaves behind. insertRecords is all or none only for its own rows, so by itself it would leave the first two batches in place. However, the links table's write lock is a TableTransaction held from before the first read until links.commit, and leaving its scope without a commit rolls back everything written since. When addPairs returns false, rebuildLinks adds notWritten and returns before the commit, as it does today. The promise in notWritten that the links were left as they were therefore still holds.

The callback now also runs between writes, while the table is locked. The StatusLine is meant for progress during the rebuild, so this is in keeping with its purpose. If it throws, the transaction is rolled back on the way out. The comment at the top of the source says that the deletions and the new rows both go at once, which is no longer true of the new rows, so it has to be corrected along with the code.

A test should build a catalogue of 101 tables with no links, which gives 5050 pairs, and expect the adding messages to be "adding:5000 of 5050" and "adding:5050 of 5050". It should also check that the links table holds 5050 rows and that Seq follows catalogue order across the boundary between the two batches. A second case with 100 tables, and so 4950 pairs, should expect no adding message at all. The callers that pass an empty lambda need no change, since they ignore the texts.

@@ -1,5 +1,6 @@
 // The links rebuild: a sweep that deletes the links rows naming a table that is no
-// longer catalogued, then the rows of every catalogued pair that has none, both at once.
+// longer catalogued, all at once, then the rows of every catalogued pair that has none,
+// in batches, so that the status line can show how far a long rebuild has come.
 #include "catalogue/links_rebuild.h"
 
 #include "catalogue/catalogue_edits.h"
@@ -7,8 +8,12 @@
 #include "catalogue/names.h"
 #include "query/table_pair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
@@ -21,10 +26,53 @@
 const std::string LeftAsTheyAre
     = ": the links in " + std::string(LinksTable) + " were left as they are.";
 
+/// The most new rows written in one call. Each call brings the cursors' order up to date,
+/// so small batches would cost time; more rows than this are shown as they are added.
+constexpr std::size_t AddedPerBatch = 5000;
+
+/// Two catalogued names, the one that sorts first first; views into the list of names.
+using TablePair = std::pair<std::string_view, std::string_view>;
+
 /// A table pair as one set key (a table name holds no NUL).
 std::string pairKey(const std::string& first, const std::string& second)
 {
     return first + '\0' + second;
+}
+
+/// The pairs of `names` whose key `kept` does not hold, in the order of `names` by the
+/// first name, then by the second.
+std::vector<TablePair> missingPairs(
+    const std::vector<std::string>& names, const std::unordered_set<std::string>& kept)
+{
+    std::vector<TablePair> missing;
+    for (const auto& first : names) {
+        for (const auto& second : names) {
+            if (query::sortsBefore(first, second) && !kept.contains(pairKey(first, second)))
+                missing.emplace_back(first, second);
+        }
+    }
+    return missing;
+}
+
+/// Adds a links row for each pair, in order. When they take more than one batch, the
+/// status line shows after each how many are in. False when a batch is refused; the
+/// batches before it are undone with the caller's transaction.
+bool addPairs(TCursor& cursor, const std::vector<TablePair>& pairs, const StatusLine& status)
+{
+    const std::string total = std::to_string(pairs.size());
+    std::vector<std::vector<Value>> batch;
+    std::size_t written = 0;
+    do {
+        const std::size_t batchEnd = std::min(written + AddedPerBatch, pairs.size());
+        batch.clear();
+        for (; written < batchEnd; ++written)
+            batch.push_back({Value(pairs[written].first), Value(pairs[written].second)});
+        if (!cursor.insertRecords(batch))
+            return false;
+        if (pairs.size() > AddedPerBatch)
+            status("adding:" + std::to_string(written) + " of " + total);
+    } while (written < pairs.size());
+    return true;
 }
 
 } // namespace
@@ -90,14 +138,8 @@
         return outcome;
     }
 
-    std::vector<std::vector<Value>> added;
-    for (const auto& first : names) {
-        for (const auto& second : names) {
-            if (query::sortsBefore(first, second) && !kept.contains(pairKey(first, second)))
-                added.push_back({Value(first), Value(second)});
-        }
-    }
-    if (!cursor.insertRecords(added)) {
+    // A batch that fails takes the earlier ones with it: nothing is committed before the end.
+    if (!addPairs(cursor, missingPairs(names, kept), status)) {
         outcome.add(Status::Failed, notWritten);
         return outcome;
     }
